The download step of the checkpoint mixes the transfer itself with working out which error a refused answer deserves, and it derives the authorization headers a second time just to word the access-denied error. Please separate the judging of the HTTP status from the transfer, so that each can be read on its own. The access-denied error should reflect whether the request that was made carried a token, even if the configured token changes while the request runs. Otherwise, errors, their precedence and the handling of the partial file must stay as they are.

After the request returns, transfer() sorts the status in four separate steps. It tests for a rate limit, then for denied access, then deletes the partial file on 416, and only then asks whether the status is something other than 200 or 206. An accepted answer therefore runs through every refusal test before it turns out to be fine. The code that chooses an error is also split in two by the 416 cleanup, which chooses no error at all.

There is a small duplication as well. The headers for the request come from HubSession::authorizationHeaders(*url), and the access-denied branch calls the same function again after the answer has arrived, only to see whether the result is empty. That second call describes the token configured at that later moment, while accessDenied takes the flag to say whether a token was sent. The two normally agree, but a checkpoint request can run for a long time, and HubSession::setAccessToken can change the token in between.

I want one helper, checkStatus, that takes the HttpResponse and a tokenSent flag and returns Result<void>. It accepts 200 and 206 first and then picks the error for anything else: rate limit, denied access, an HTML page in the body, and finally the plain HTTP status wrapped in downloadFailed. That is the order the present code applies to a refused answer, so precedence does not move. Putting the accepted statuses first changes no result, because the rate-limit statuses are 429 and 503 and the access-denied ones are 401 and 403.

I leave the 416 cleanup in transfer(). Deleting the partial file is a decision about what is on disk, and a function that only judges an answer should not need the path. The cleanup still runs before the error is returned. The later HTML check, which reads the head of the answer's bytes in the partial file, also stays where it is: it concerns an answer with a success status whose bytes are already on disk, and it deletes them. Folding it into checkStatus would bring the file handling back into the helper.

The flag has to be taken at the right moment. When a version is held, transfer() appends an If-Range header to the same vector, so testing headers for emptiness after that would report a token that was never sent. I therefore set tokenSent directly after authorizationHeaders returns and before If-Range is pushed. Keeping a flag is simpler than searching the finished vector for an Authorization entry, and it avoids depending on how that header is spelled.

Take a 403 answer to a request made without a token, with a token being set while the request is under way. At present the second authorizationHeaders call returns a header, so accessDenied gets true and the user reads that the service refused the access token. With tokenSent it gets false, and the message says that a token is needed, which matches the request that was made. If the token does not change, both ways pass the same value. This is the one difference a caller could notice.

For a 416 answer with no HTML in its body, the present code skips the first two tests, removes the partial file and returns downloadFailed around the error for status 416. Afterwards the partial file is removed in the same place, and checkStatus reaches the same downloadFailed. For a 206 answer, checkStatus returns success at its first test and transfer() goes on to the HTML check on the partial file, just as it does now.

Existing tests of the download should hold without changes. Useful cases to pin down are a 401 or 403 without a token while a partial file with a recorded version exists, since that is where If-Range could be mistaken for a token, and the same status with a token set. A 429 whose body is an HTML page should still give the rate-limit error, and a 416 should still leave no partial file behind. The changed-token case needs a server that alters the token before it answers, which probably takes more setup than it is worth.

@@ -201,6 +201,29 @@
     return {};
 }
 
+// Accepts an answer that carries file data: the whole file (200) or the rest of it (206).
+// Any other status is an error, described by the status or by the page that came with it.
+Result<void> checkStatus(const HttpResponse &response, bool tokenSent)
+{
+    const long status = response.statusCode;
+    if (status == 200 || status == 206) {
+        return {};
+    }
+    if (HubSession::isRateLimitStatus(status)) {
+        return HubDownloadError::rateLimited(static_cast<int>(status),
+            "Rate limited while downloading " + std::string(CheckpointDownload::fileName));
+    }
+    if (HubDownloadError::isAccessDeniedStatus(status)) {
+        return HubDownloadError::accessDenied(
+            static_cast<int>(status), CheckpointDownload::fileName, tokenSent);
+    }
+    if (auto html = HubSession::htmlCheck(response.body, CheckpointDownload::fileName)) {
+        return *html;
+    }
+    return HubDownloadError::downloadFailed(
+        CheckpointDownload::fileName, HubDownloadError::httpStatusError(static_cast<int>(status)));
+}
+
 // Downloads the rest of the checkpoint into `partial`. The partial file stays on every
 // failure of the transfer, so that the next attempt continues it.
 Result<void> transfer(const RepoListing::File &entry, const fs::path &partial,
@@ -223,6 +246,7 @@
         writeVersion(versionFile, held);
     }
     auto headers = HubSession::authorizationHeaders(*url);
+    const bool tokenSent = !headers.empty(); // before If-Range joins them
     if (held) {
         headers.push_back("If-Range: " + *held);
     }
@@ -263,24 +287,12 @@
         return HubDownloadError::downloadFailed(CheckpointDownload::fileName, response.error());
     }
     const long status = response->statusCode;
-    if (HubSession::isRateLimitStatus(status)) {
-        return HubDownloadError::rateLimited(static_cast<int>(status),
-            "Rate limited while downloading " + std::string(CheckpointDownload::fileName));
-    }
-    if (HubDownloadError::isAccessDeniedStatus(status)) {
-        return HubDownloadError::accessDenied(static_cast<int>(status), CheckpointDownload::fileName,
-            !HubSession::authorizationHeaders(*url).empty());
-    }
     if (status == 416) {
         // The range lies beyond the file: what we hold is not a beginning of it.
         removePartial(partial);
     }
-    if (status != 200 && status != 206) {
-        if (auto html = HubSession::htmlCheck(response->body, CheckpointDownload::fileName)) {
-            return *html;
-        }
-        return HubDownloadError::downloadFailed(
-            CheckpointDownload::fileName, HubDownloadError::httpStatusError(static_cast<int>(status)));
+    if (auto accepted = checkStatus(*response, tokenSent); !accepted) {
+        return accepted.error();
     }
     // An error page sent as a success is caught here rather than by the checks below,
     // so that the message says what came.
